The lists of café areas and user classes handed to the views can contain entries with a blank name, which a cashier cannot recognise or tell apart. Such an entry should carry its class id as its name. Names that contain text must stay exactly as configured.

PCClasses and UserClasses copy each class from CNetBarConfig into a pair of id and name, and the name goes over exactly as it is stored. If a class has an id but an empty name, the view receives an empty string and has nothing readable to display. Two such classes look the same, although their ids differ. CNetBarConfig already has an answer for user classes when it is asked for a single one: GetUserClassName gives the id as text when the name is empty. The lists built here lack that fallback.

I want one small file-local helper that takes the id and the name and returns the text to show, and both functions should use it. Calling GetUserClassName inside the loop is the obvious alternative, but it does a lookup for a record the loop already holds, and it returns a special text for id 9999. It also has no equal counterpart for areas, because GetPCClassName promises no id fallback. Putting the fallback in each view would repeat the rule in several places, whereas these two functions are where the views get the lists.

I treat a name made only of spaces as blank too, since it is just as unreadable on screen. The trimming serves only that test, so a name such as " Hall A" keeps its leading space. For an area with id 3 and an empty name, the present code gives the pair 3 and "", and the new code gives 3 and "3". For a user class with id 12 and the name "VIP", both give 12 and "VIP". The order and the number of entries do not change, and neither do the ids, so a caller that selects by id is unaffected even if another class happens to be named "3".

The comment above PCClasses says that id and name are copied, so it has to mention the exception. A caller that skips entries with an empty name would now include them; I think that is unlikely, but it should be checked in the views. Tests should pin down an empty name, a name of spaces only and a normal name with surrounding spaces, for both lists, and also that the order is kept.

@@ -32,6 +32,17 @@
 using nomi::terminals::CClientShortMsgInfo;
 using nomi::terminals::MemberQueryResult;
 
+namespace {
+
+// The name a view shows for a class: the configured one, or the id as text when that name is empty
+// or made only of spaces. Any other name is passed on untrimmed.
+QString ClassCaption(int id, const QString& name)
+{
+    return name.trimmed().isEmpty() ? QString::number(id) : name;
+}
+
+} // namespace
+
 // Asks IsCashierOnDuty(), whereas OnDutyTime asks the current cashier object itself. A change to
 // what counts as on duty has to keep the two in step.
 bool CMainFrame::IsOnDuty() const
@@ -159,12 +170,13 @@
 }
 
 // Copies id and name into plain pairs in the order of the settings, so the views need not know the
-// settings' own type. The list is a snapshot: later changes to the settings do not reach it.
+// settings' own type. A class with a blank name gets its id as the name, here and in UserClasses.
+// The list is a snapshot: later changes to the settings do not reach it.
 QList<QPair<int, QString>> CMainFrame::PCClasses() const
 {
     QList<QPair<int, QString>> classes;
     for (const CIdNameInfo& c : CNetBarConfig::GetInstance()->GetPCClasses())
-        classes.append({c.id, c.name});
+        classes.append({c.id, ClassCaption(c.id, c.name)});
     return classes;
 }
 
@@ -172,7 +184,7 @@
 {
     QList<QPair<int, QString>> classes;
     for (const CMemberClassInfo& c : CNetBarConfig::GetInstance()->GetUserClasses())
-        classes.append({c.classId, c.className});
+        classes.append({c.classId, ClassCaption(c.classId, c.className)});
     return classes;
 }
 
